A test that registers a one-shot hook with on_next_wait and ends before any library wait leaves that hook armed. A later test's wait can then run it against locals that no longer exist. The same goes for a wait probe left set on the test thread. Neither should outlive its RigTest test, even after a failed assertion, and discarding an unused hook must not risk a deadlock.

RigTest::TearDown checks simulated devices, descriptors, RTS and the wake line, but it does not touch the wait hook or the wait probe. on_next_wait stores its argument in g_next_wait, where it stays until a wait takes it or another call replaces it. If a test body returns early, for example on a failed ASSERT before its read starts, the hook survives the test. test_regressions.cpp registers lambdas that capture by reference, so a hook that survives this way refers to a dead stack frame. The next test that reaches a library wait would then run it, and the failure would show up far from its cause.

The probe has the same problem in a smaller form. set_thread_wait_probe keeps a raw pointer, and stress_channel.cpp clears it by hand with nullptr. That works only when execution reaches the clearing call. I clear both in TearDown, because GoogleTest runs TearDown after a fatal assertion in the body too, so individual tests do not have to remember it. Doing it in SetUp would also protect the next RigTest test, but it would leave the hook armed for any test in the same program that does not use this fixture. It would also discard a hook that a fixture constructor had registered on purpose.

Clearing comes before the checks for a reason. Suppose fds_before_ is 5 and an unused hook owns one open descriptor through its captures. Today count_open_fds() returns 6 and the test reports "descriptors leaked", although only the forgotten hook holds the descriptor. With the hook dropped first, the count is 5 and the check passes. A descriptor that the test itself leaks is still counted, since dropping the hook closes only what the hook owns.

Dropping unused hooks as a routine step makes one detail of on_next_wait matter more. The assignment to g_next_wait destroys the previous function while g_next_wait_mutex is held. If its captures own something whose destructor calls on_next_wait, or joins a thread that is about to take the same mutex, the program deadlocks. Swapping the parameter with g_next_wait under the lock leaves the old function in f. The lock_guard is a local, so it is released before f is destroyed. Passing nullptr still leaves the hook empty, and passing a new hook still replaces the old one.

I considered making an unused hook a test failure, since it can mean that the test never reached the moment it wanted to act on. Some tests may leave one behind legitimately, and that would have to be checked first, so I only discard it. The probe is cleared for the thread that runs TearDown; probes on worker threads belong to those threads. A test should pin down that a hook registered and never used does not run in a following test's wait, and that replacing a hook whose captured object calls on_next_wait from its destructor returns normally.

@@ -4,8 +4,9 @@
  * poll() that the test program exports ahead of libc. That poll hands every call to the next poll
  * in link order. For two-descriptor waits whose caller sits in the library, it first counts the
  * wait, then runs the one-shot hook from on_next_wait, then the calling thread's probe before and
- * after the real wait. RigTest resets the simulation before each test and checks afterwards for
- * leftover devices, descriptors, raised RTS or a low wake line.
+ * after the real wait. RigTest resets the simulation before each test. Afterwards it drops a hook
+ * that no wait has taken and the test thread's probe, then checks for leftover devices,
+ * descriptors, raised RTS or a low wake line.
  */
 #include "rig.h"
 
@@ -113,7 +114,9 @@
 void on_next_wait(std::function<void(pollfd *)> f)
 {
     std::lock_guard<std::mutex> lock(g_next_wait_mutex);
-    g_next_wait = std::move(f);
+    // The swap leaves the replaced hook in f, which is destroyed after the lock is released: what
+    // the hook captured may call back into the rig, or join a thread that is about to wait.
+    g_next_wait.swap(f);
 }
 
 int library_waits() { return g_library_waits.load(); }
@@ -186,6 +189,12 @@
 
 void RigTest::TearDown()
 {
+    // A hook that no wait has taken, or a probe still set on this thread, may refer to locals of
+    // the test body, which are gone by now; a later test's wait must not run them. They go before
+    // the checks, so that descriptors owned by an unused hook are closed when they are counted.
+    on_next_wait(nullptr);
+    set_thread_wait_probe(nullptr);
+
     EXPECT_EQ(devsim_open_fds(), 0) << "a simulated device was left open";
     EXPECT_EQ(count_open_fds(), fds_before_) << "descriptors leaked";
     EXPECT_EQ(devsim_modem_word() & TIOCM_RTS, 0) << "RTS left raised";
